The PNG texture tests crop a picture that is only one row high. A crop counts rows from the top of the file, while the texture starts with the bottom row, so a mistake in combining the two would go unnoticed. We want tests that crop a taller picture and check which rows and columns reach the texture and in what order. Crops that are empty or go past any side should be shown to be refused with a reason, leaving the last pixels and the audit log untouched. The audit line should be shown to describe the cropped picture.

The crop in the present test is `PixelRect{1, 0, 2, 1}` on `opaque_`, a picture of 3 x 1 pixels. It starts at column 1 and ends at the right edge, so it proves something about columns. It proves nothing about rows, because with one row the only possible vertical choice is row 0 with height 1. Whatever the decoder does with `y`, this picture can hardly tell.

That matters because two row orders meet here. A `PixelRect` has its origin at the top left of the source image. `LastDecodedPixels` and the texture itself hold the bottom row first, as GL expects. The decoder therefore has to select rows in one order and hand them over in the other, and the result is wrong if it selects them after reversing the whole picture.

With the present input, such a mistake gives the right answer anyway. The crop of `opaque_` yields 4, 5, 6, 255, 7, 8, 9, 255, and reversing a single row before or after the selection changes none of those bytes. The 2 x 2 picture next to it has two rows, but cropping it would leave very small cases with little room for distinct offsets. I want a picture where a wrong row gives a visibly different number.

So I add a third file to the fixture, 3 pixels wide and 4 high. The red of each pixel is 10 times its row, counted from the top, plus its column. The last row reads 30, 31, 32 and the first reads 0, 1, 2. When a check fails, the tens digit names the row that arrived and the units digit names the column, so the failure message nearly explains itself.

Take the crop `{0, 0, 2, 2}` as an example. It selects the two upper rows and the two left columns, and the stored order must be 10, 11, 0, 1. If the picture were reversed before the crop, the same rectangle would give 30, 31, 20, 21. If the reversal were missing altogether, it would give 0, 1, 10, 11. The three outcomes are distinct, which is exactly what the one-row picture cannot offer.

The cases then cover the whole picture, both of these corners, a column with pixels cut off on either side, a single row and a single pixel. The bottom right crop `{1, 2, 2, 2}` touches two edges at once and gives 31, 32, 21, 22. The single pixel `{2, 3, 1, 1}` gives 32, the last pixel of the last row. I write the expected reds out instead of computing them, since a computed expectation could repeat the mistake it is meant to catch.

Comparing full RGBA vectors would make every case four times as long for little gain, because only red carries the position. A small helper, `Reds`, takes every fourth byte and returns ints, which gtest prints as plain numbers. Green and blue are 0 throughout the new picture, so leaving them out loses nothing about placement. The present comparison of the `opaque_` crop still looks at all eight bytes.

Each case checks both `LastDecodedPixels` and the texels read back from the texture, because either could be wrong alone. The readback needs one precaution: GL writes the whole level whatever the size of the vector. I therefore ask GL for the width and height first and use `ASSERT_EQ`, so that a texture of the wrong size ends the test before `ReadLevel` can write past its buffer. The query relies on the decoder leaving its texture bound, which it promises.

The refusals need the same treatment. The comment in the present test speaks of one request that would end at column 4 of 3. On the taller picture I can go past the bottom as well, with `{0, 1, 3, 4}` ending at row 5 of 4. I also start just outside the right and bottom sides, start at -1 on each axis, and give a width or a height of zero. A rectangle fits only with a positive size and wholly inside the image, so all eight must return 0.

Returning 0 is only part of the promise for a refusal. The last decoded pixels must stay, so I first decode the bottom row alone, giving 30, 31, 32, and check those reds after each refusal. The optional `failure` string must receive the decoder's reason, and that reason names the path. I look only for the file name `grid.png` in it, because the exact wording is not something these tests should hold fixed.

A refused crop must also log nothing, and this can be tested only while the audit log is switched on. I set the environment variable after the good decode and before the refusals, so the folder must still have no log afterwards. The fixture's `Log` returns an empty string in that case. Setting the variable any earlier would put the good decode into the log and blur the check.

The audit line is the last thing a crop touches. It is built from a path and an `RgbaImage`, and the image is probably the one already cut, since the file decoder takes the crop itself. To make this observable, the top row of the new picture has alpha 0 and the other rows have 255. The crop `{0, 2, 3, 2}` then reports 3x2, no zero alphas and a stride of 12. The crop `{1, 0, 2, 2}` reports 2x2, two zero alphas and a stride of 8.

A line that described the whole file would say 3x4 with three zero alphas for both decodes, so neither expectation could pass by accident. The `alphaSub255` count is 2 in the second line because alpha 0 is also below 255. That agrees with the present expectation for the 2 x 2 picture, where one zero alpha and one lower alpha give 2. The new expectation uses the same line format and adds no assumption about it.

I considered making `opaque_` itself taller, but then its present crop and any other expectation resting on its 3 x 1 size would have to change, and I would lose known checks to gain new ones. A separate file leaves them as they are. Two comments need attention: the one at the top speaks of two PNG files and becomes false, and the one at the one-row crop should say where rows are tested. The decoder itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that decoded PNG files, mip levels and procedural pictures arrive in GL textures byte for
- * byte. The fixture writes two tiny PNG files to a scratch folder, the tests decode them, and
+ * byte. The fixture writes three tiny PNG files to a scratch folder, the tests decode them, and
  * ReadLevel fetches the stored texels for comparison. The decoder also keeps its last pixels and
  * can append to an audit log in the folder it is given, which is why the fixture controls both the
  * folder and the environment variable.
@@ -30,6 +30,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The red of each RGBA texel, in stored order.
+std::vector<int> Reds(const std::vector<uint8_t>& rgba) {
+    std::vector<int> reds;
+    for (size_t i = 0; i < rgba.size(); i += 4) reds.push_back(rgba[i]);
+    return reds;
 }
 
 class PngTextureTest : public GlTest {
@@ -51,6 +58,17 @@
         ASSERT_TRUE(WritePngFile(top_, {2, 2, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 128}}));
         opaque_ = folder_ / "opaque.png";
         ASSERT_TRUE(WritePngFile(opaque_, {3, 1, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}}));
+        // 3 x 4: the red of each pixel is 10 times its row, counted from the top, plus its column,
+        // so a misplaced pixel shows where it came from. Only the top row is transparent.
+        RgbaImage grid{3, 4, {}};
+        for (int y = 0; y < 4; ++y) {
+            const uint8_t alpha = y == 0 ? 0 : 255;
+            for (int x = 0; x < 3; ++x) {
+                grid.pixels.insert(grid.pixels.end(), {static_cast<uint8_t>(10 * y + x), 0, 0, alpha});
+            }
+        }
+        grid_ = folder_ / "grid.png";
+        ASSERT_TRUE(WritePngFile(grid_, grid));
     }
     void TearDown() override {
         unsetenv("HOLLOWMERE_PNG_AUDIT");
@@ -67,6 +85,7 @@
     std::filesystem::path folder_;
     std::filesystem::path top_;
     std::filesystem::path opaque_;
+    std::filesystem::path grid_;
 };
 
 TEST_F(PngTextureTest, UploadsBottomRowFirstAndKeepsTheLastPixels) {
@@ -87,7 +106,8 @@
     EXPECT_EQ(wrap, GL_CLAMP);
 
     // Starts at column 1 and takes 2 of the 3 columns, ending exactly at the edge. The later
-    // request for 3 columns would end at 4 and is refused.
+    // request for 3 columns would end at 4 and is refused. This picture has a single row, so crops
+    // that leave out rows are tested on the taller picture further down.
     const GLuint second = DecodePngTexture(opaque_, PixelRect{1, 0, 2, 1}, folder_);  // reaches the right edge
     ASSERT_NE(second, 0u);
     EXPECT_EQ(LastDecodedPixels(), (std::vector<uint8_t>{4, 5, 6, 255, 7, 8, 9, 255}));
@@ -119,6 +139,77 @@
                          " size=3x1 RGBA8 alphaMin=255 alphaMax=255 alphaZero=0 alphaSub255=0 rowStride=12\n"
                          "PNG LOADER ACTIVE path=" + top_.string() +
                          " size=2x2 RGBA8 alphaMin=0 alphaMax=255 alphaZero=1 alphaSub255=2 rowStride=8\n");
+}
+
+// A crop counts rows from the top of the picture, while the texture starts with the bottom row, so
+// the chosen rows are expected in reverse order.
+TEST_F(PngTextureTest, CropCountsRowsFromTheTop) {
+    const struct {
+        const char* name;
+        PixelRect crop;
+        std::vector<int> reds;
+    } cases[] = {
+        {"whole picture", {0, 0, 3, 4}, {30, 31, 32, 20, 21, 22, 10, 11, 12, 0, 1, 2}},
+        {"top left", {0, 0, 2, 2}, {10, 11, 0, 1}},
+        {"bottom right", {1, 2, 2, 2}, {31, 32, 21, 22}},
+        {"middle column", {1, 0, 1, 4}, {31, 21, 11, 1}},
+        {"second row", {0, 1, 3, 1}, {10, 11, 12}},
+        {"last pixel", {2, 3, 1, 1}, {32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GLuint texture = DecodePngTexture(grid_, c.crop, folder_);
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(Reds(LastDecodedPixels()), c.reds);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // ReadLevel needs room for the whole level, so a wrong size has to end the test first.
+        ASSERT_EQ(width, c.crop.width);
+        ASSERT_EQ(height, c.crop.height);
+        EXPECT_EQ(Reds(ReadLevel(texture, 0, GL_RGBA, c.reds.size() * 4)), c.reds);
+        glDeleteTextures(1, &texture);
+    }
+}
+
+TEST_F(PngTextureTest, RefusedCropGivesAReasonAndChangesNothing) {
+    const GLuint texture = DecodePngTexture(grid_, PixelRect{0, 3, 3, 1}, folder_);
+    ASSERT_NE(texture, 0u);
+    glDeleteTextures(1, &texture);
+    const std::vector<int> bottomRow = {30, 31, 32};
+    EXPECT_EQ(Reds(LastDecodedPixels()), bottomRow);
+
+    // Set only now, so that any line in the log would come from a refused crop.
+    setenv("HOLLOWMERE_PNG_AUDIT", "1", 1);
+    const PixelRect refused[] = {
+        {1, 0, 3, 4},  {0, 1, 3, 4},   // end one past the right and the bottom edge
+        {3, 0, 1, 1},  {0, 4, 1, 1},   // start just outside
+        {-1, 0, 2, 2}, {0, -1, 2, 2},  // start before the first column and row
+        {0, 0, 0, 4},  {0, 0, 3, 0},   // empty
+    };
+    for (const PixelRect& crop : refused) {
+        SCOPED_TRACE(::testing::Message() << crop.x << "," << crop.y << " " << crop.width << "x" << crop.height);
+        std::string failure;
+        EXPECT_EQ(DecodePngTexture(grid_, crop, folder_, &failure), 0u);
+        EXPECT_NE(failure.find("grid.png"), std::string::npos) << failure;
+        EXPECT_EQ(Reds(LastDecodedPixels()), bottomRow);
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PngTextureTest, AuditLineDescribesTheCroppedPicture) {
+    setenv("HOLLOWMERE_PNG_AUDIT", "1", 1);
+    GLuint t = DecodePngTexture(grid_, PixelRect{0, 2, 3, 2}, folder_);
+    glDeleteTextures(1, &t);
+    t = DecodePngTexture(grid_, PixelRect{1, 0, 2, 2}, folder_);
+    glDeleteTextures(1, &t);
+    // The whole file would be 3x4 with three transparent pixels. The first crop leaves out the
+    // transparent row and the second keeps two pixels of it.
+    EXPECT_EQ(Log(), "PNG LOADER ACTIVE path=" + grid_.string() +
+                         " size=3x2 RGBA8 alphaMin=255 alphaMax=255 alphaZero=0 alphaSub255=0 rowStride=12\n"
+                         "PNG LOADER ACTIVE path=" + grid_.string() +
+                         " size=2x2 RGBA8 alphaMin=0 alphaMax=255 alphaZero=2 alphaSub255=2 rowStride=8\n");
 }
 
 TEST_F(PngTextureTest, MipChainStopsAtOneByOne) {
